The Windows concurrency suite exercises only the original functions, QVIKE_DerToPem and QVIKE_Pkcs12. The library also promises that QVIKE_DerToPemEx and QVIKE_Pkcs12Ex take no lock and use no file, and nothing here would notice if that stopped being true. Please cover the Ex functions from threads and from a second process: while another process holds the folder's lock, beside original calls in the same folder, while a working name is held open, and where the lock cannot be had. Their texts must be right and the folder left alone. The existing checks stay.

The suite is about calls that overlap, but every conversion in the places I am about to touch goes through an original function. The child's mix runs `RunMix`, the test with a working name held open calls `CallPkcs12`, and the refusal test measures its calls through `callTime`, which expects no output in the planted cases. The Ex functions are not called in any of these places.

That matters because the public header makes a strong promise for the Ex functions. They use no file and no folder, take no lock, may be called by any number of threads at once, and give byte for byte the texts of the original functions, only never cut. A later change that routed them through the lock or a working file would break hosts that rely on this, and these tests would still pass.

The most direct proof is to hold the lock and then call. The "hold-lock" child already takes the folder's lock and leaves three files that contain the password. If an Ex call took the lock as an original call does, it would wait and finally come back without its text, so a correct text during that period shows that it did not need the lock.

A holder in another process covers only the folder's lock, while `CallLock` also queues the threads of one process. For that reason I also start one original call with `std::async` and check after 500 milliseconds that it is still waiting. Ex calls from four threads of the same process then have to get past a queue that is really occupied. After they finish, a `wait_for` of 0 milliseconds must still report a timeout, which shows that the Ex calls finished ahead of a call that came before them.

That last check depends on the lock timeout, which is 30000 milliseconds in the public header. The Ex work in that window is 20 calls in each of four threads and 20 in one more process, which is probably far below the limit. I start that process before the holder, so that much of its preparation with the OpenSSL command line happens before the waiting call starts its clock. I prefer this to a tight time limit per call, which would be fragile on a busy machine.

The folder itself needs checking too. After the Ex calls, the directory must contain exactly the lock file and the three files the holder left, and each of those three must still contain the password. I do not read the lock file, because the holder may have it open in a way that refuses an ordinary read. When the holder is told to go on, the waiting call must produce its certificate and leave the folder empty.

The second situation is both forms at work together. Here two threads use the original functions, two use the Ex functions, and there is one child process of each kind, all in one folder. The jobs have different texts, so a text taken from another call would show as a wrong outcome. The children still prepare their expected texts after they start, so the overlap with them may be partial, but the four threads start together and do not depend on it.

For the comparison I need an Ex counterpart to `CallOnce`. `CallOnceEx` uses `CallDerToPemEx` and `CallPkcs12Ex`, which first ask for the sizes and then call again with buffers of exactly those sizes. Comparing with `job.pem` is valid because the two forms promise identical certificate texts. The full text of a bundle has to pass through `DecryptKeys` first, because an encrypted key differs by its random salt and IV on every call.

`RunMixEx` has the same signature as `RunMix` and counts faults in the same way. This lets `MakeMixedCalls` take the function to run as a parameter, and it lets the mixed test choose one per thread. A boolean would also work, but the choice would then be repeated inside each user, and a second child routine would duplicate the preparation, the wait and the report. I keep both helpers in this suite, since the shared mix header serves other code and does not have to change.

For the child words "mix-ex 20 4", the present dispatcher compares the first word with "mix", finds no match and makes no mixed calls for them in that branch. With the new branch, the child makes 20 Ex calls starting at job index 4, which is the empty-password bundle because the mix has five jobs. The words "mix 30 4" keep their meaning and still run `RunMix` with 30 and 4.

The test with a working name held open gains one more call while the holder still has its handle. For the chain bundle, the present lines expect `QVIKE_OK` with `certsLength` and `fullLength` both 0. Those expectations stay, and `CallOnceEx(chain)` must additionally return an empty string, meaning that both texts came back. The check that follows, that the holder read nothing, now also covers the Ex call, so a password written to the held file would show there.

The refusal test gets the same treatment. When a folder stands at the lock file's name, the present line requires the original calls to return no output in less than the normal time. The Ex call for the same certificate must give its PEM text in that very state. I place it before the comparison of the directory entries and their contents, so those comparisons also show that it changed nothing. The comment at the top of that test has to say that Ex calls convert there, since it now describes both forms.

I considered adding these checks to the test that waits out the full lock time, but it is meant to run on its own and is slow. The held lock with a waiting call shows the same property without that delay. I also leave the timing test for turns alone, because Ex calls take no turns and would only distort its measurement.

Nothing a host uses changes, since this only concerns the test program. What the tests should pin down is that each Ex call gives its own texts whatever the state of the lock or the working names, and that the files in the folder are the same afterwards. One assumption remains to be confirmed when the suite runs: the runner library beside the test must have the in-memory entry, because otherwise the Ex functions return `QVIKE_RUNNER_TOO_OLD` and the new checks rightly fail.

@@ -2,7 +2,8 @@
 // process, processes that share one folder, a process ended while it holds
 // the folder's lock, working names that another process holds open, turns in
 // order of arrival, and other processes that squat the names of kernel
-// objects or the lock file's name.
+// objects or the lock file's name; and calls of the Ex functions, which take
+// no lock and no file, beside all of these.
 // The other processes are this program run again with "--child" and the part
 // it plays; they talk to the test through their standard input and output.
 #include <algorithm>
@@ -57,16 +58,52 @@
     return name;
 }
 
+// What is wrong with one call of the job's Ex function; empty when it gave
+// its texts, which are those of the original function.
+std::string CallOnceEx(const MixJob& job)
+{
+    if (!job.bundle) {
+        const ConvertedEx c = CallDerToPemEx(job.input);
+        if (c.result != QVIKE_OK || c.pem != job.pem) {
+            return job.name + " (Ex): result " + std::to_string(c.result) + " and " + std::to_string(c.length) +
+                   " bytes, not the certificate's text";
+        }
+        return {};
+    }
+    const Split s = CallPkcs12Ex(job.input, job.password);
+    if (s.result != QVIKE_OK || s.certs != job.pem) {
+        return job.name + " (Ex): result " + std::to_string(s.result) + " and " + std::to_string(s.certsLength) +
+               " bytes, not the bundle's certificates";
+    }
+    if (DecryptKeys(s.full, job.password) != job.full) {
+        return job.name + " (Ex): " + std::to_string(s.fullLength) + " bytes, not the bundle's full text";
+    }
+    return {};
+}
+
+// RunMix with the Ex functions.
+MixOutcome RunMixEx(const std::vector<MixJob>& jobs, int calls, int start)
+{
+    MixOutcome outcome;
+    for (int i = 0; i < calls; ++i) {
+        const std::string fault = CallOnceEx(jobs[static_cast<std::size_t>(start + i) % jobs.size()]);
+        if (!fault.empty() && outcome.wrong++ == 0) {
+            outcome.first = "call " + std::to_string(i) + ": " + fault;
+        }
+    }
+    return outcome;
+}
+
 // What a child process does.
 
-// "mix CALLS START": the calls of the mix, once the test says so; tells the
-// first wrong one.
-int MakeMixedCalls(int calls, int start)
+// "mix CALLS START", and "mix-ex CALLS START" for the Ex functions: the calls
+// of the mix, made by run, once the test says so; tells the first wrong one.
+int MakeMixedCalls(MixOutcome (*run)(const std::vector<MixJob>&, int, int), int calls, int start)
 {
     std::vector<MixJob> jobs = MixJobs();
     TakeTextsFromOracle(jobs);
     Await();
-    const MixOutcome outcome = RunMix(jobs, calls, start);
+    const MixOutcome outcome = run(jobs, calls, start);
     if (outcome.wrong != 0) {
         Tell(std::to_string(outcome.wrong) + " wrong, first " + outcome.first);
     }
@@ -174,7 +211,10 @@
 int RunChild(const std::vector<std::string>& words)
 {
     if (words.size() == 3 && words[0] == "mix") {
-        return MakeMixedCalls(std::stoi(words[1]), std::stoi(words[2]));
+        return MakeMixedCalls(RunMix, std::stoi(words[1]), std::stoi(words[2]));
+    }
+    if (words.size() == 3 && words[0] == "mix-ex") {
+        return MakeMixedCalls(RunMixEx, std::stoi(words[1]), std::stoi(words[2]));
     }
     if (words.size() == 2 && words[0] == "hold-lock") {
         return HoldLock(words[1]);
@@ -238,6 +278,89 @@
         }
         EXPECT_TRUE(DirectoryEntries().empty()) << processes << " processes";
     }
+}
+
+TEST_F(WindowsConcurrency, ExCallsWaitForNobody)
+{
+    // While another process holds the folder's lock, and a call of an
+    // original function in this process waits for it, Ex calls of this
+    // process's threads and of one more process give every text and leave
+    // the folder as it is.
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 20;
+    const MixJob& certificate = JobOf(jobs_, "rsa2048.der");
+    const std::string password = BundlePassword("chain");
+    const std::vector<std::string> stale = {"TRN46CE0.tmp", "TRN46CEP.tmp", "TRN46CEQ.tmp"};
+    Child child("mix-ex 20 4");
+    ASSERT_TRUE(child.started());
+    Child holder("hold-lock " + password);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.Receive(1), "r") << "the holder has the lock";
+    std::future<Converted> call = std::async(std::launch::async, [&] { return CallDerToPem(certificate.input); });
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the original call waits for the holder";
+
+    child.Send();
+    std::vector<MixOutcome> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { outcomes[t] = RunMixEx(jobs_, kCallsPerThread, t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string told = child.Receive();
+    EXPECT_EQ(child.ExitCode(), 0u) << "the other process: " << told;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(outcomes[t].wrong, 0) << "thread " << t << ", first " << outcomes[t].first;
+    }
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the original call still waits when the Ex calls are done";
+    std::vector<std::string> present = stale;
+    present.insert(present.begin(), kLockFile);
+    EXPECT_EQ(DirectoryEntries(), present);
+    for (const std::string& name : stale) {
+        EXPECT_EQ(ReadFile(name), password) << name << " untouched";
+    }
+
+    holder.Send();
+    EXPECT_EQ(holder.ExitCode(), 0u);
+    const Converted converted = call.get();
+    EXPECT_EQ(converted.result, QVIKE_OK);
+    EXPECT_EQ(converted.pem, certificate.pem);
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(WindowsConcurrency, OriginalAndExCallsAtOnceEachGetTheirOwnTexts)
+{
+    // In one folder, two threads and one other process for each form.
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 30;
+    std::vector<std::unique_ptr<Child>> children;
+    for (const char* words : {"mix 30 4", "mix-ex 30 4"}) {
+        children.push_back(std::make_unique<Child>(words));
+        ASSERT_TRUE(children.back()->started());
+    }
+    for (auto& child : children) {
+        child->Send();
+    }
+    std::vector<MixOutcome> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto run = t % 2 == 0 ? RunMix : RunMixEx;
+        threads.emplace_back([&, t, run] { outcomes[t] = run(jobs_, kCallsPerThread, t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(outcomes[t].wrong, 0) << "thread " << t << ", first " << outcomes[t].first;
+    }
+    for (auto& child : children) {
+        const std::string told = child->Receive();
+        EXPECT_EQ(child->ExitCode(), 0u) << told;
+    }
+    EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 TEST_F(WindowsConcurrency, HostThatMovesToAnotherFolderKeepsEveryText)
@@ -336,6 +459,8 @@
         EXPECT_EQ(s.result, QVIKE_OK) << what;
         EXPECT_EQ(s.certsLength, 0) << what;
         EXPECT_EQ(s.fullLength, 0) << what;
+        // The Ex function needs no file, so the held name does not stop it.
+        EXPECT_EQ(CallOnceEx(chain), "") << what;
 
         holder.Send();
         EXPECT_EQ(holder.Receive(), "") << what << ": what the holder read";
@@ -400,7 +525,8 @@
     // Whatever stands at the lock file's name but a file of the caller's
     // own, and whatever holds the name of the folder's mutex but a mutex the
     // caller may use: the call returns at once with no output and touches
-    // nothing; it never goes ahead on another lock.
+    // nothing; it never goes ahead on another lock. A call of the Ex
+    // function, which takes no lock, converts all the same.
     const MixJob& certificate = JobOf(jobs_, "rsa2048.der");
     const auto callTime = [&certificate](bool withOutput, const std::string& what) {
         std::vector<double> times;
@@ -485,6 +611,7 @@
                 contents.push_back(std::filesystem::is_regular_file(name) ? ReadFile(name) : "");
             }
             EXPECT_LT(callTime(false, c.what), normal) << c.what << ": a refused call takes less than one that converts";
+            EXPECT_EQ(CallOnceEx(certificate), "") << c.what;
             EXPECT_EQ(DirectoryEntries(), entries) << c.what;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 EXPECT_EQ(std::filesystem::is_regular_file(entries[i]) ? ReadFile(entries[i]) : "", contents[i])
